Simplify how TerminalOwner ends a row and switches between running and idle. Today completeRow copies the stored row just so it can erase it, even for a page that succeeded, and updateControls tests the running flag in three separate conditions, so the idle case is hard to pick out. Make both easier to follow, with tallies, timer and run-begins handler behaving as they do now.

completeRow looks the row up with find, returns when it is not in m_rows, copies the Row into fetched, and then erases the map entry. The copy exists because erase would invalidate found->second, which the failure branch still needs. For an outcome that is not Failed, the entry string is copied and then never read. In updateControls, begins is computed from running, then the timer start tests running again, the clean-up tests !running, and the last condition relies on begins, which already implies running. To see what happens when a run ends, I have to evaluate all of these conditions, although only the clean-up applies.

For completeRow, I use std::map::extract, which takes the entry out of the map and hands over its ownership in one step. An empty node handle means the row is unknown, so it replaces the comparison with end(). The failure branch can then refer to the Row inside the handle, which lives until the function returns. The alternative is to keep find and call erase in both the success and the failure path, but that repeats the erase and makes it easy to forget in a later branch. The program already uses std::string_view, so extract, which is also C++17, needs no newer language version, and std::map is already a member's type.

For updateControls, I handle the idle case first and return from it. Everything after that return is about a run that is on, so neither remaining condition has to mention running. The previous value of m_running still has to be saved before the assignment, because the run-begins handler must fire only on the change from false to true. The timer still starts before that handler is called, and a repeated updateControls(true) still restarts the timer when m_progress is set, but does not call the handler again.

Take a row with entry "a" at level 2 that completes as Failed, followed by a row with entry "b" at level 1 that also fails. Under the present lines, failed becomes 2 and firstFailedUrl goes from "a" to "b", because startPage is true for the second row. Under the new lines, fetched.level == 1 is true for the same row, so the result is again 2 and "b". For the calls true, true, false on an idle owner, begins is true, false, false today, so the handler runs once. With the saved previous value, the first call passes the check, the second does not, and the third returns before reaching it, so the handler again runs once.

A test should pin down that completing the same handle twice counts once, since the first call removes the row in either version, and that an unknown handle leaves the tally alone. It should also check the level 2 then level 1 failure order, a completion that arrives after updateControls(false), and the number of handler calls across repeated updateControls(true). No caller has to change, because both signatures and their effects stay as they are.

@@ -96,22 +96,20 @@
 }
 
 void TerminalOwner::completeRow(int row, const Engine::RowOutcome& outcome) {
-    const auto found = m_rows.find(row);
-    // Rows that are not in the map (refilled from a job, or completed after the run ended and the
-    // map was cleared) are not tallied.
-    if (found == m_rows.end())
-        return;
-    const Row fetched = found->second;
-    m_rows.erase(found);
+    // The row leaves the map whatever its outcome. Rows that are not in the map (refilled from a
+    // job, or completed after the run ended and the map was cleared) are not tallied.
+    const auto taken = m_rows.extract(row);
+    if (taken.empty())
+        return;
     if (outcome.status != Engine::FetchStatus::Failed) {
         ++m_tally.done;
         return;
     }
     ++m_tally.failed;
-    const bool startPage = fetched.level == 1;
+    const Row& fetched = taken.mapped();
     // The first failure is kept unless a start page (level 1) fails, which overrides it: a level-2
     // failure followed by a level-1 failure leaves the level-1 URL.
-    if (m_tally.firstFailedUrl.empty() || startPage) {
+    if (m_tally.firstFailedUrl.empty() || fetched.level == 1) {
         m_tally.firstFailedUrl = fetched.entry;
         m_tally.firstFailure = outcome.failure;
     }
@@ -164,18 +162,19 @@
 }
 
 void TerminalOwner::updateControls(bool running) {
-    // True only when running goes from false to true, so the run-begins handler fires once per run
-    // even if updateControls(true) repeats.
-    const bool begins = running && !m_running;
+    const bool wasRunning = m_running;
     m_running = running;
-    if (running && m_progress)
-        m_timer.start();
     if (!running) {
         endProgress();
         // The map is emptied when the run ends, so completions arriving later are ignored.
         m_rows.clear();
+        return;
     }
-    if (begins && m_onRunBegins)
+    if (m_progress)
+        m_timer.start();
+    // Only the change from idle to running counts, so the handler fires once per run even if
+    // updateControls(true) repeats.
+    if (!wasRunning && m_onRunBegins)
         m_onRunBegins();
 }
 
